A multi-part shape that runs out of memory while its points change can be left inconsistent. It can list a part whose points were never stored, or claim to have z values or measures while that array is shorter than the points. A caller who handed over a point vector can also lose it to the half-filled shape. We want a failed allocation to leave a coherent shape: empty after a failed fill, unchanged after a failed part append or z/measure switch, with the caller's vector intact. The exception should still reach the caller, and successful calls should give the same results.

A multi-part shape keeps four arrays that have to agree: m_points, m_partStarts, m_z and m_measures. The rule is that m_z and m_measures have one value per point while they are enabled and are empty otherwise. The present code restores that rule at the end of each change by calling SizeZAndMeasures. That works as long as the call returns normally, but SizeZAndMeasures resizes two vectors, and each resize may throw std::bad_alloc. By then the points have already changed.

AddPart shows the problem most clearly. It pushes the new start onto m_partStarts, then inserts the points, then resizes the z values and measures. If the insert throws, the shape has one more part than it has points for. If the z resize throws, the points and the part are there but m_z still has its old length, although m_hasZ is true.

Take a shape with z, three points and one part, so m_partStarts is {0} and m_z has 3 values. I append a part of two points, and the allocation for m_z fails. Under the present lines the shape ends with m_partStarts {0,3}, 5 points and 3 z values, so code that reads a z for each point goes past the end of m_z. Under the new lines the same failure happens before anything is altered, so the shape still has {0}, 3 points and 3 z values.

TakePoints has a second victim, the caller. It swaps the vectors first and sizes z and measures afterwards. With 5 points, part sizes {2,3}, z enabled and a failing z allocation, the shape now owns the 5 points with starts {0,2} and no z values, while the caller's vector holds only the shape's emptied former storage. After the change the shape is empty in that case and the caller still has its 5 points. The CAD shape builder hands over a member vector this way, so losing its contents on an exception matters to a real caller.

AllocatePoints has the same order: m_points grows first, then the starts are moved in, then z and measures are sized. Its own comment says that a failed call leaves the shape empty rather than half filled. That holds for the false return but not for an exception from the last step. I want the comment to be true for both kinds of failure.

SetHasZ and SetHasMeasures set the flag before the array exists. If the resize throws, the shape claims to have z values while m_z is empty. The Kova reader switches measures on with SetHasMeasures on a target shape, so this path is used as well as the filling paths.

The remedy is to obtain memory first and alter the shape afterwards. std::vector::reserve either succeeds or leaves the vector as it was, and a later resize within the capacity does not allocate. Once m_z and m_measures have room for the final point count, SizeZAndMeasures cannot fail on doubles. The same holds for moving the starts vector and for a push_back into reserved capacity. So each function gets a part that may throw and leaves the contents alone, followed by steps that cannot throw.

I considered catching the exception and rolling back instead. In AddPart that would mean truncating three arrays and rethrowing, and in TakePoints swapping back, with different undo code in each function. Building complete copies and swapping them in would be simpler to reason about, but it would copy the whole shape for each appended part. Turning the exception into a false return is no good either, because callers already read false as bad counts, and AddPart and the setters return void. The exception therefore still propagates.

There is one trap in reserve. If AddPart asked for exactly the new count each time, a shape built from many small parts would reallocate its z array on nearly every call, because an exact reserve defeats the geometric growth that vectors normally have. The helper MakeRoom therefore asks for the larger of the needed count and twice the present size. With 4 z values in a capacity of 4 and one more point, it asks for 8 rather than 5. For an emptied array the size is 0, so AllocatePoints and TakePoints ask for just the count they need.

In AddPart I do not reserve room for m_points separately. The range insert at the end already grows geometrically, and when its allocation fails it has no effect, so it can simply be the last step that may throw. Reserving beforehand would also move the points before the span is read, which would be worse if a caller ever passed a span into the same shape. The guarantee of the insert relies on copying an EVertex not throwing. A static_assert that the type is trivially copyable records that, and the struct of two doubles satisfies it.

The order of the part start needs care. The present code pushes GetNumPoints() before the insert, so the value is the old point count. If I push after the insert, I must take the count beforehand, otherwise the new part would start at its own end. For the example above the start is read as 3, the points grow to 5, and then 3 is pushed.

The setters make room in both arrays, not just in the one being switched. SizeZAndMeasures resizes both, and GetPoints() gives callers a mutable vector, so a caller may have changed the number of points since the last sizing. If SetHasZ made room only for m_z, the resize of m_measures could still throw after the flag had changed. Switching an array off needs no room, and the helper skips it when the enabled argument is false.

What remains after a failure is only spare capacity: one array may have grown its storage before the next allocation failed. That is invisible in the sizes and values, and a retry can use it. For successful calls, the starts, points, z values and measures come out the same as now, including zeros for new entries. Counts that do not add up still return false before any of the new reservations, because those come after the PartStarts check.

A test should make the allocations fail one after another, probably with a replaced operator new that throws on the nth request. For AddPart and both setters it should check that the parts, points, z values, measures and flags equal those before the call. For AllocatePoints it should check that the shape is empty, and for TakePoints also that the caller's vector still has its points. Ordinary cases should pin down the starts {0,3} after an append and the kept z values followed by zeros.

@@ -2,11 +2,42 @@
  * Implements rectangle tests, point extents and multi-part shape storage. A multi-part shape keeps
  * all its points in one array and marks each part by the index of its first point. Z values and
  * measures are parallel arrays, as long as the points while enabled and empty otherwise, and every
- * change to the points resizes them. MakeShapeOfType builds an empty shape from a type code.
+ * change to the points resizes them. A change obtains all its memory before any array can get out
+ * of step with the others, so a std::bad_alloc leaves a shape that is either as it was or empty.
+ * MakeShapeOfType builds an empty shape from a type code.
  */
 #include "plugins/framework/Shapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// AddPart relies on this: copying points cannot throw, so a range insert at the end of the points
+// either succeeds or, when there is no memory, has no effect.
+static_assert(std::is_trivially_copyable_v<EVertex>);
+
+// Lets `values` grow to `count` values later without allocating. Neither the values nor their
+// number change, also when this throws.
+template <typename T>
+void MakeRoom(std::vector<T>& values, std::size_t count) {
+    if (count <= values.capacity())
+        return;
+    // At least twice the present size, so that adding parts one by one does not copy the array
+    // every time. For an emptied array this is just `count`.
+    values.reserve(std::max(count, values.size() * 2));
+}
+
+// Makes room in a z or measure array for one value per point. An array that is not enabled will be
+// emptied, which takes no memory.
+void MakeRoomBesidePoints(std::vector<double>& values, bool enabled, std::size_t pointCount) {
+    if (enabled)
+        MakeRoom(values, pointCount);
+}
+
+}  // namespace
 
 ERectangle EPoint::GetExtent() const {
     return {x, y, x, y};
@@ -68,7 +99,12 @@
     std::vector<long> starts;
     if (!PartStarts(pointCount, partCounts, partCount, starts))
         return false;
-    m_points.resize(static_cast<std::size_t>(pointCount));
+    // Z and measures get their room while the shape is still empty. Sizing the points is then the
+    // last step that can throw, and it leaves them empty if it does.
+    const std::size_t count = static_cast<std::size_t>(pointCount);
+    MakeRoomBesidePoints(m_z, m_hasZ, count);
+    MakeRoomBesidePoints(m_measures, m_hasMeasures, count);
+    m_points.resize(count);
     m_partStarts = std::move(starts);
     SizeZAndMeasures();
     return true;
@@ -79,6 +115,10 @@
     std::vector<long> starts;
     if (!PartStarts(static_cast<long>(points.size()), partCounts, partCount, starts))
         return false;
+    // Nothing after these two calls can throw. If one of them does, the shape is empty and the
+    // caller still has its points.
+    MakeRoomBesidePoints(m_z, m_hasZ, points.size());
+    MakeRoomBesidePoints(m_measures, m_hasMeasures, points.size());
     // The swap takes the caller's points without copying them.
     m_points.swap(points);  // `points` now holds the former storage, emptied by SetEmpty
     m_partStarts = std::move(starts);
@@ -87,9 +127,18 @@
 }
 
 void EMultiShape::AddPart(std::span<const EVertex> points) {
-    // The new part starts at the current point count, so parts follow one another in the array.
-    m_partStarts.push_back(GetNumPoints());
+    // Room for the part start, z and measures comes first, so the shape keeps its present parts
+    // and values when there is not enough memory.
+    const std::size_t pointCount = m_points.size() + points.size();
+    MakeRoom(m_partStarts, m_partStarts.size() + 1);
+    MakeRoomBesidePoints(m_z, m_hasZ, pointCount);
+    MakeRoomBesidePoints(m_measures, m_hasMeasures, pointCount);
+    // The new part starts at the point count before the insert, so parts follow one another in the
+    // array.
+    const long start = GetNumPoints();
+    // The last step that can throw. insert() makes its own room and has no effect if it cannot.
     m_points.insert(m_points.end(), points.begin(), points.end());
+    m_partStarts.push_back(start);
     SizeZAndMeasures();
 }
 
@@ -101,16 +150,25 @@
 }
 
 void EMultiShape::SetHasZ(bool hasZ) {
+    // The flag changes only once there is room for the values it promises. Measures are included
+    // because SizeZAndMeasures sizes them too, and the points may have changed through GetPoints().
+    MakeRoomBesidePoints(m_z, hasZ, m_points.size());
+    MakeRoomBesidePoints(m_measures, m_hasMeasures, m_points.size());
     m_hasZ = hasZ;
     SizeZAndMeasures();
 }
 
 void EMultiShape::SetHasMeasures(bool hasMeasures) {
+    // As in SetHasZ, room for both arrays comes before the flag.
+    MakeRoomBesidePoints(m_z, m_hasZ, m_points.size());
+    MakeRoomBesidePoints(m_measures, hasMeasures, m_points.size());
     m_hasMeasures = hasMeasures;
     SizeZAndMeasures();
 }
 
 void EMultiShape::SizeZAndMeasures() {
+    // The functions above make room before they call this, so for them neither resize allocates or
+    // throws. A new function that changes the points or the flags has to do the same.
     m_z.resize(m_hasZ ? m_points.size() : 0);
     m_measures.resize(m_hasMeasures ? m_points.size() : 0);
 }
